The benchmark decides by itself which X frame counts as "drawn", but it only reports the resulting time. Nobody can check whether that frame really shows the prompt or the bare page, or what was on screen when a start never counted. Add a `--save-frames DIR` option that keeps these as pictures: each program's settled warm-up screen, the places taken as its drawing, and for every counted start the frame that was judged drawn, or the last one seen. A directory that cannot be created should stop the run before measuring. Without the option, the printed output stays as it is.

The benchmark's result rests on a judgement about pixels. The warm-up start gives a settled screen, `Drawing::of` turns it into a background and a list of places, and each later start is timed until a sampled frame is judged to show that drawing. The header comment explains the rule with some care, for example that the loading screen does not count because its background is another colour. What comes out of a start, though, is only `drawn_ms`, a PSS sum and a screen sampled after it has settled, and nothing lets a reader confirm that the rule picked the right frame.

That matters most when a number looks surprising. If one start is much faster than the others, it may be a real gain, or the frame may have matched for a wrong reason, such as a warm-up screen that was not the prompt at all. Both cases look the same today, because the loop in `run_once` breaks on the matching frame and the pixels are then forgotten.

The failing cases are worse off. When no frame matches within the loop, `drawn_ms` stays negative and the start simply adds nothing to `host_ms` or `bare_ms`. When the warm-up finds no places, the program prints that the window "drew nothing to measure against" and gives up. In both cases the first question is what the screen showed, and the process had exactly that in memory a moment earlier.

So I want the frames kept as pictures on request. The samples already exist as vectors of colour words, so saving them needs no new capture path. I prefer this to copying the whole mapped screen, because the sampled frame is precisely what the judgement was made on. A fresh full-size copy taken after the match could already show a later frame of the animation, which would defeat the purpose.

For the format I choose binary PPM. It needs a short text header and three bytes per dot, so the standard library is enough, and it permits a comment line that can carry the outcome. Each word holds its colour in the low 24 bits, and I read these as red, green and blue from high to low, which is the usual layout for a 24-bit X screen. A word of 0x1a2b3c therefore becomes the bytes 1a, 2b, 3c.

The writer belongs in `Screen`, because the picture's dimensions follow from the way `sample` walks the screen, and `Screen` holds the width and height. The walk starts at `kStep / 2` and advances by `kStep`, so the count along one side is `(length - kStep / 2 + kStep - 1) / kStep`. With a `kStep` of 4, a width of 1280 gives 1281 / 4, which is 320 columns, and a height of 1024 gives 256 rows. The rounding also holds for a width that is not a multiple of the step: 1283 gives 321, because the place at 1282 is still inside the screen.

In `run_once` the two existing buffers already tell the cases apart. On a match the loop breaks before `last.swap(frame)`, so `frame` holds the frame that counted. On a timeout every sample has been swapped, so `last` holds the newest one and `frame` an older one. Choosing by the sign of `drawn_ms` right after the loop gives the correct buffer in both cases, and I store it in `Run` as `judged`.

The measurement must not suffer from this. The time is taken before the loop is left, so copying the buffer comes after it and cannot lengthen it. The pictures of a pair are written after both programs have run, so no file is written between the host start and the bare start of one pair. At the example size a picture holds 320 by 256 dots, or 245,760 bytes of pixels, which is small enough that I see no need to hold all of them in memory until the end.

Take a host start, the third one, that is drawn at 812.4 ms. Today it contributes 812.4 to `host_ms` and its PSS to `host_pss`, and no trace of the frame remains. With the option it contributes the same values, and `host-start-3.ppm` holds the frame with the comment `drawn at 812.4 ms`. If that start never matches, `drawn_ms` is -1 and both vectors still get nothing, but the same file name now holds the last sampled frame with the comment `not drawn, last frame seen`.

Keeping one file name for both outcomes is deliberate. If the outcome were part of the name, a second run into the same directory could leave a drawn and an undrawn picture for the same start side by side. The number in the name also counts starts rather than successes, so it remains reliable when an undrawn start leaves the timing vectors shorter. A longer earlier run can still leave higher-numbered files behind, so a fresh directory is the sensible choice for each investigation.

For the warm-up I keep the settled vector of the last attempt and save two pictures before the check for empty places. One is the settled screen, with the background colour and its count in the comment. The other is white where the drawing is expected and black elsewhere. Saving them ahead of the check is important, because a program that drew nothing is the one whose screen most needs looking at, and its second picture is then entirely black.

Two error cases need a decision. A directory that cannot be created is a mistake on the command line, so it is reported on the error stream and ends with status 2, like the usage error, before any program is started. A single picture that cannot be written later only produces a message, since throwing away a measurement over a missing picture would be the wrong trade. A start that could not be spawned has an empty frame, and that is skipped rather than written as a file with no pixels.

The option fits the existing loop that reads pairs of arguments, so it can stand in any order with `--data-template` and `--runs`. I keep it off by default and print nothing extra on the standard output, because someone may be comparing or reading those lines with a script. The usage text and the header comment both have to mention it, and the header should say what the pictures are.

A check by hand should run with `--save-frames` and `--runs 2`, and expect eight pictures when both programs draw: a settled and a places picture for each program, plus two starts for each. Every file should be its header plus three bytes per dot. It is also worth passing a path below a regular file, which should give status 2 with nothing measured, and a program that shows no window, which should leave a settled picture of one colour.

@@ -18,6 +18,16 @@
 // because its background is another colour.
 //
 //   window_start_bench <program> <bare window> [--data-template DIR] [--runs N]
+//                      [--save-frames DIR]
+//
+// --save-frames keeps what the judgement of "drawn" was made on, as PPM
+// pictures of the sampled places (smaller than the screen by the sampling
+// step), so that it can be checked by eye:
+//   <host|bare>-settled.ppm  the settled screen of the warm-up start
+//   <host|bare>-places.ppm   white where the drawing is looked for
+//   <host|bare>-start-N.ppm  the frame that counted as drawn in the Nth start,
+//                            or the last one seen when none did
+// The second line of each file says which case it is.
 //
 // <program> gets a fresh --data-dir (holding a copy of DIR's files under
 // "_qavo_storage_" when given) and fresh XDG folders on every start, so each
@@ -144,7 +154,25 @@
     }
   }
 
+  // Writes a frame taken by sample() as a binary PPM picture, one dot for each
+  // place, with the note as a comment in its header.
+  bool write_ppm(const fs::path& file, const std::vector<std::uint32_t>& frame, const std::string& note) const {
+    std::string bytes = "P6\n# " + note + "\n" + std::to_string(sampled(width_)) + " " +
+                        std::to_string(sampled(height_)) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.size() * 3);
+    for (auto v : frame) {
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((v >> shift) & 0xffu));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
  private:
+  // How many places sample() takes along a side of this length.
+  static int sampled(int length) { return (length - kStep / 2 + kStep - 1) / kStep; }
+
   const std::uint8_t* base_ = nullptr;
   std::size_t size_ = 0;
   std::size_t pixels_ = 0;
@@ -185,6 +213,7 @@
   double drawn_ms = -1;
   long pss_kib = 0;
   std::vector<std::uint32_t> settled;
+  std::vector<std::uint32_t> judged;  // the frame that counted as drawn, or the last one seen when none did
 };
 
 struct Program {
@@ -237,6 +266,8 @@
       last.swap(frame);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Every sample but the one that counted has been swapped into `last`.
+    run.judged = run.drawn_ms >= 0 ? frame : last;
   } else {
     // The warm-up: whatever the program shows once it has had time to settle.
     run.drawn_ms = 0;
@@ -337,16 +368,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_start_bench <program> <bare window> [--data-template DIR] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: window_start_bench <program> <bare window> [--data-template DIR] [--runs N]"
+                 " [--save-frames DIR]\n");
     return 2;
   }
   std::string host_binary = argv[1], bare_binary = argv[2];
-  fs::path data_template;
+  fs::path data_template, frames_dir;
   int runs = 7;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--data-template") data_template = argv[i + 1];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--save-frames") frames_dir = argv[i + 1];
+  }
+  if (!frames_dir.empty()) {
+    std::error_code error;
+    fs::create_directories(frames_dir, error);
+    if (!fs::is_directory(frames_dir, error)) {
+      std::fprintf(stderr, "window start: cannot create the directory %s\n", frames_dir.c_str());
+      return 2;
+    }
   }
 
   fs::path work = fs::temp_directory_path() / ("qavo-start-bench-" + std::to_string(::getpid()));
@@ -377,10 +419,40 @@
 
   Program host{"host", {host_binary}, std::nullopt};
   Program bare{"bare", {bare_binary}, std::nullopt};
+  // A picture that cannot be written is told, but costs no measurement.
+  auto save = [&](const std::string& name, const std::vector<std::uint32_t>& frame, const std::string& note) {
+    if (frames_dir.empty() || frame.empty()) return;
+    fs::path file = frames_dir / (name + ".ppm");
+    if (!screen.write_ppm(file, frame, note)) {
+      std::fprintf(stderr, "window start: could not write %s\n", file.c_str());
+    }
+  };
+  auto save_start = [&](const Program& program, int number, const Run& run) {
+    std::string note = "not drawn, last frame seen";
+    if (run.drawn_ms >= 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "drawn at %.1f ms", run.drawn_ms);
+      note = text;
+    }
+    save(program.label + "-start-" + std::to_string(number), run.judged, note);
+  };
+
   for (Program* p : {&host, &bare}) {
     // A busy machine can leave a warm-up start without its screen drawn yet: a few tries.
     Drawing d;
-    for (int attempt = 0; attempt < 3 && d.places.empty(); ++attempt) d = Drawing::of(start(*p).settled);
+    std::vector<std::uint32_t> settled;
+    for (int attempt = 0; attempt < 3 && d.places.empty(); ++attempt) {
+      settled = start(*p).settled;
+      d = Drawing::of(settled);
+    }
+    // Saved before the check below: a screen with nothing drawn is worth a look too.
+    char about[96];
+    std::snprintf(about, sizeof about, "settled, background #%06x at %zu of %zu places",
+                  static_cast<unsigned>(d.background), d.background_count, settled.size());
+    save(p->label + "-settled", settled, about);
+    std::vector<std::uint32_t> marked(settled.size(), 0u);
+    for (std::size_t i : d.places) marked[i] = 0xffffffu;
+    save(p->label + "-places", marked, "white where the drawing is looked for");
     if (d.places.empty()) {
       std::printf("window start: the %s window drew nothing to measure against\n", p->label.c_str());
       fs::remove_all(work);
@@ -393,6 +465,9 @@
   for (int i = 0; i < runs; ++i) {
     Run h = start(host);
     Run b = start(bare);
+    // Written after both, so that nothing comes between the two starts of a pair.
+    save_start(host, i + 1, h);
+    save_start(bare, i + 1, b);
     if (h.drawn_ms >= 0) host_ms.push_back(h.drawn_ms), host_pss.push_back(double(h.pss_kib));
     if (b.drawn_ms >= 0) bare_ms.push_back(b.drawn_ms), bare_pss.push_back(double(b.pss_kib));
   }
